The tests for what a run finds in its output folder never put an MD5SUMS list there, so a wrong count of its lines goes unnoticed. We want a case with a list in the output folder and another in "en", for a run with and without encryption. It should pin which lines are kept or dropped and that updated lists count as replaced files. Users decide whether to start a run from these numbers.

`ExistingOutputs` carries two looks at MD5SUMS lists, `checkSums` for the output folder and `encryptedCheckSums` for "en". Each says whether a list exists, how many lines of other files it keeps and how many lines it drops because their file is gone. The declared contract also says that a list the run updates is among `replacedFiles`. The tests never exercise any of this. The count of 4 replaced files just before the new case, for example, covers two plain files and two copies, with no list involved. If the finder compared a list with the wrong folder, or forgot to count it, these tests would still pass.

I want one scenario that makes the possible mistakes give different numbers. The output folder holds 001122334401.xml, which this run writes, and other.xml, which it does not. Its list names both of them and also gone.xml, which does not exist. The line of 001122334401.xml is neither kept nor dropped, because the run replaces it, so the look must give one kept line and one dropped line. The "en" folder holds only its copy of 001122334401.xml, while its list also names other.xml. That file is present one level up but absent from "en", so the look there must give zero kept and one dropped. A finder that checked the "en" list against the output folder would report one kept line instead.

Encryption decides whether the second list matters at all. Without it, the run updates only the list in the output folder. I therefore expect two replaced files, namely the device file and that list, one stale encrypted copy, and `encryptedCheckSums.exists` to be false. With `m_request.encrypt` set, the copy in "en" and its list are replaced too, which makes four replaced files and no stale copy. Checking both runs over the same folder shows that the list in "en" is never mistaken for a stale copy of a device.

A list line is 32 lower-case hex digits, two spaces and the name, so I add a small fixture helper that writes such lines for the names it is given. The digest can be any well-formed value, because the look before a run only asks which files the lines name. Building the list with `CheckSums::writeInto` is the obvious alternative, but then the case would lean on the code that merges and drops lines itself. Plain text keeps the input independent of it.

For the wording, I only check that `checkSumsListPhrase` has something to say about the unencrypted run, since one line is kept and one is dropped. I leave its exact text alone, because this case is about the counts, and the singular and plural forms of that sentence deserve a check of their own. No production code has to change, since the expected numbers follow from the documented behaviour of the two looks and of `replacedFiles`.

@@ -34,6 +34,13 @@
         auto found = findExistingOutputs(m_request);
         if (!found) throw std::runtime_error(found.error().message);
         return *found;
+    }
+
+    // An MD5SUMS list in folder with a line for each name; the digests are of no file.
+    static void writeCheckSums(const fs::path& folder, const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += std::string(32, 'a') + "  " + name + "\n";
+        writeFile(folder / kCheckSumsFileName, text);
     }
 
     velquor::testing::TempDir m_dir;
@@ -76,6 +83,35 @@
     EXPECT_EQ(existingOutputsText(encrypted), "4 files will be replaced.");
 }
 
+TEST_F(ExistingOutputsTest, LooksAtTheCheckSumsListsTheRunUpdates) {
+    const fs::path out = m_dir / "out";
+    fs::create_directories(out / "en");
+    writeFile(out / "001122334401.xml", "old");
+    writeFile(out / "other.xml", "old");
+    writeFile(out / "en" / "001122334401.xml", "old");
+    writeCheckSums(out, {"001122334401.xml", "other.xml", "gone.xml"});
+    writeCheckSums(out / "en", {"001122334401.xml", "other.xml"});
+
+    // The line of 01 is this run's own: neither kept nor dropped. The list is replaced as well.
+    ExistingOutputs plain = find();
+    EXPECT_TRUE(plain.checkSums.exists);
+    EXPECT_EQ(plain.checkSums.kept, 1u);
+    EXPECT_EQ(plain.checkSums.dropped, 1u);
+    EXPECT_FALSE(plain.encryptedCheckSums.exists);
+    EXPECT_EQ(plain.replacedFiles, 2u);
+    EXPECT_EQ(plain.staleEncryptedCopies, 1u);
+    EXPECT_FALSE(checkSumsListPhrase(plain).empty());
+
+    // other.xml is in the output folder but not in en, so the list in en loses its line.
+    m_request.encrypt = true;
+    ExistingOutputs encrypted = find();
+    EXPECT_TRUE(encrypted.encryptedCheckSums.exists);
+    EXPECT_EQ(encrypted.encryptedCheckSums.kept, 0u);
+    EXPECT_EQ(encrypted.encryptedCheckSums.dropped, 1u);
+    EXPECT_EQ(encrypted.replacedFiles, 4u);
+    EXPECT_EQ(encrypted.staleEncryptedCopies, 0u);
+}
+
 TEST_F(ExistingOutputsTest, AnUnreadableSheetIsAnError) {
     m_request.sheetPath = (m_dir / "missing.csv").string();
     EXPECT_FALSE(findExistingOutputs(m_request).ok());
